The cold mesher benchmark can only be run at an angle bound of 30 degrees, because both our mesher and the CGAL side have that value fixed. We cannot see how the cold cost of either side changes when the bound is looser. Please let the command line take an optional angle bound after N, in degrees from 1 to 30, and apply the same bound to whichever side is run. A bound that is not a number in that range should get the usage message and exit code 2. Runs that give only the side and N must keep using 30.

The program accepts exactly two arguments, the side and N. Both are read only when argc is 3; with any other count side becomes an empty string, n becomes 0, and the usage branch returns 2. The angle bound is not an input at all: the literal 30 stands in the GetTriangleMesh call, in the CgalMesh call and in the CgalMeshWritten call. Measuring another bound therefore means changing three literals and rebuilding, with the risk of missing one and comparing two different jobs.

The bound is worth varying because it is what drives refinement. A looser bound should need fewer new vertices, so it probably shifts the balance between taking in the points and refining around them, and the page faults of a fresh process with it. The budget of 2'000'000 can stay as it is: the header comment says the bound stops the mesher before the budget does, and a looser bound should only make that easier to satisfy.

I make the bound an optional third argument and not a fourth kind of side or an environment variable. The sides name who does the work, and the bound is a parameter of that work just as N is. An optional position at the end also leaves the two-argument form alone, which matters because the header comment of the program says that anisotropic_mesher_bench runs it. With argc 3, angle_bound keeps its initial value kMaxAngleBound, which is 30, so all three calls get the value they get now.

The upper limit needs some care. GetTriangleMesh uses any AngleBound above 30 as 30, whereas CgalMesh and CgalMeshWritten just take a min_angle_degrees, and nothing in their declarations promises a cap. If 35 were accepted, our side would refine to 30 while CGAL would probably try for 35, and the two figures would look comparable without being so. Refusing anything above 30 avoids that. At the low end I stop at 1 and not at just above 0, because a shape bound derived from an angle near zero is likely to become extremely large, and such a run tells nobody anything useful.

For the text itself I use std::strtod and not std::atof, since atof cannot tell a bad argument from a zero and ignores trailing characters. ReadAngleBound requires that something was read and that the whole argument was used. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. N stays with std::atol, because its parsing is not what is being asked for here.

Take `ours 1000 20`. Under the present lines argc is 4, so side is empty, the usage text is printed and the exit code is 2. Under the new lines side is "ours", n is 1000, angle_bound becomes 20, and GetTriangleMesh receives 20. With `cgal 1000 20` the same value reaches CgalMesh. With `ours 1000 45`, strtod yields 45, the range test fails, and the run still ends with the usage text and exit code 2. The same happens for `ours 1000 20x`, because the trailing x is left unread.

The usage text and the header comment both have to name the new argument, and the comment's phrase "angle bound 30" would otherwise become false. A test should pin down that leaving the argument out gives the same triangle count as passing 30, that 1 and 30 are both accepted, and that 0, 30.5, nan, an empty argument and 20x each return 2. It should also check that a fifth command-line word is still refused. Checking that a bound of 20 gives no more triangles than 30 for one fixed N would show that the value reaches the mesher, though I would confirm that on the chosen N before relying on it.

@@ -1,9 +1,12 @@
 // mdv_cold_mesher: one graded mesher call in a fresh process, as a program meets it.
 //
-//   mdv_cold_mesher ours|cgal|cgal-written N
+//   mdv_cold_mesher ours|cgal|cgal-written N [ANGLE]
+//
+// ANGLE is the angle bound in degrees, from 1 to 30; 30 when left out. Either side gets
+// the same bound.
 //
 // Builds N random points inside a square with the square as the hull constraint, then
-// times AnisotropicTriangulator::GetTriangleMesh (grading on, angle bound 30, a budget
+// times AnisotropicTriangulator::GetTriangleMesh (grading on, angle bound ANGLE, a budget
 // the bound stops first, identity metric), or CGAL's Delaunay mesher on the same
 // domain and bound (cgal-written: and its mesh written out as arrays in the timed
 // span, as our call returns its mesh), and prints one line:
@@ -25,12 +28,36 @@
 #include "terrain/model/point_list.h"
 #include "terrain/model/triangle_mesh.h"
 
+namespace {
+
+// The angle bounds taken, in degrees. Our mesher uses a bound above 30 as 30, so a larger
+// one would have the two sides do different work. The largest is also the default.
+constexpr double kMinAngleBound = 1;
+constexpr double kMaxAngleBound = 30;
+
+// Reads the whole of `text` as an angle bound; false, with `angle_bound` left as it was,
+// when it is not a number in the range above.
+bool ReadAngleBound(const char* text, double& angle_bound) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinAngleBound && value <= kMaxAngleBound)) return false;  // a NaN too
+  angle_bound = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mdv;
-  const std::string side = argc == 3 ? argv[1] : "";
-  const long n = argc == 3 ? std::atol(argv[2]) : 0;
-  if ((side != "ours" && side != "cgal" && side != "cgal-written") || n < 1 || n > 10'000'000) {
-    std::fprintf(stderr, "usage: %s ours|cgal|cgal-written N\n", argv[0]);
+  const bool args_fit = argc == 3 || argc == 4;
+  const std::string side = args_fit ? argv[1] : "";
+  const long n = args_fit ? std::atol(argv[2]) : 0;
+  double angle_bound = kMaxAngleBound;
+  const bool angle_fits = argc != 4 || ReadAngleBound(argv[3], angle_bound);
+  if ((side != "ours" && side != "cgal" && side != "cgal-written") || n < 1 || n > 10'000'000 ||
+      !angle_fits) {
+    std::fprintf(stderr, "usage: %s ours|cgal|cgal-written N [ANGLE from 1 to 30]\n", argv[0]);
     return 2;
   }
   double cpu_ms = 0;
@@ -42,7 +69,7 @@
     terrain::AnisotropicTriangulator mesher;
     const long f0 = bench::MinorFaults();
     const double c0 = bench::CpuMs();
-    const auto mesh = mesher.GetTriangleMesh(points, &cons, true, 2'000'000, 30, false);
+    const auto mesh = mesher.GetTriangleMesh(points, &cons, true, 2'000'000, angle_bound, false);
     cpu_ms = bench::CpuMs() - c0;
     faults = bench::MinorFaults() - f0;
     triangles = mesh ? mesh->TriangleCount() : 0;
@@ -54,8 +81,8 @@
     const auto pts = bench::MesherPoints(static_cast<std::int32_t>(n));
     const auto hull = bench::MesherHull();
     const long f0 = bench::MinorFaults();
-    const bench::PeerMesh m = side == "cgal" ? bench::CgalMesh(pts, hull, 30)
-                                             : bench::CgalMeshWritten(pts, hull, 30);
+    const bench::PeerMesh m = side == "cgal" ? bench::CgalMesh(pts, hull, angle_bound)
+                                             : bench::CgalMeshWritten(pts, hull, angle_bound);
     faults = bench::MinorFaults() - f0;
     cpu_ms = 1000 * m.cpu_seconds;
     triangles = static_cast<long>(m.triangles);
